When `gather()` does not get a gathering run going, the gatherer still says it is gathering. The state moves to Gathering and the state-change handler hears it, but then either the agent refuses to start or there is no agent, and that report is never taken back. An application that shows progress from this state can wait for an end that never comes.

In both cases, please return the gatherer to the state it had before the call and tell the state-change handler. Gathering already in progress must not be disturbed, and `gather()` should return the same results as today.

`gather()` announces first and starts afterwards. It writes `RTCIceGatheringState::Gathering` into the state cell, awaits the state-change handler, and only then takes the agent pointer and calls `gather_candidates()`. Two exits follow the announcement without any run behind it. One is the early success return when there is no agent, and the other is the error return when `gather_candidates()` refuses. Neither touches the state again, so the announcement stands.

The only thing in this code that ends Gathering is `on_candidate`, when it receives the null candidate that closes a run. If no run started, no null candidate follows, and the state cell keeps saying Gathering indefinitely. The caller of `gather()` may get an error, and the peer connection does pass that error on. But anything that follows only the state handler or `state()` has no way of learning that nothing is happening.

Starting the agent first and announcing afterwards looks simpler, but I don't want that order. Listeners should hear Gathering before the first candidate, and once the agent has started, a candidate could arrive while the state handler is still being awaited. Reporting Complete on failure is also wrong, because a gatherer that was New has not completed anything. So I keep the present order, remember the state that `gather()` found, and take the announcement back when no run follows it. The gathering-complete handler and the final empty local candidate stay tied to a real null candidate, since no run has ended here.

Withdrawing needs some care because `gather()` suspends while the state handler runs. If the earlier state was already Gathering, another call has announced a run, and this call has nothing to take back. If the cell no longer says Gathering when this call resumes, something else has moved it, most likely a run that ended in the meantime, and writing an old value over Complete would be a new mistake. The helper therefore does nothing in either case. Otherwise it restores the earlier state and then awaits the state handler with that value, which keeps the order of cell first, handler second that the rest of the code uses.

A less obvious overlap remains. Suppose one call finds New and is suspended in a slow handler, and a second call overtakes it and starts the agent. The first call is then refused, finds Gathering in the cell and remembers New, so the two checks above would let it withdraw a run that really exists. The agent already exposes `gathering_state()`, so I read it before the announcement and again after the refusal. If the value has changed, another call has used the agent and the cell is left alone. With no agent at the start I use `ice::GatheringState::Unspecified` as the value, and it plays no part on the path that finds no agent afterwards.

Take a gatherer whose state is Complete and whose agent refuses a second run. Under the present lines the handler hears Gathering, `gather()` returns the agent's error, and `state()` answers Gathering from then on. Under the new lines the handler hears Gathering and then Complete, `state()` answers Complete, and the error is the same one wrapped by `Error::ice`. If the second call comes while the first run is still going, the remembered state is Gathering, so the refusal leaves the cell alone and the run's own null candidate ends it as before.

The case without an agent is similar. The placeholder from `create_default()` has the state Unspecified and no agent. Today `gather()` on it returns success and leaves Gathering behind. Afterwards it still returns success, but the handler hears Gathering and then Unspecified, and the state ends as it began. The same path covers a close that takes the agent away while the handler is being awaited.

Putting New back has one consequence. `create_agent()` builds an agent when there is none and the state is New, so a later `gather()` after such a close can build a fresh one instead of quietly doing nothing. A gatherer that is closed before its first `gather()` already behaves this way, so I accept it.

Callers will notice that the state handler can now be told the earlier state again, including a second Complete after a refused repeat. A handler that treats each Complete as a new run would need to know that, though the gathering-complete handler does not fire for it. The return values, the error kind and the sequence for a successful run do not change.

Tests should pin the sequence Gathering then Complete, together with the unchanged error, for a refused repeat after a finished run. They should also check that a refused call during a live run leaves Gathering in place until the null candidate, and that the placeholder returns success and ends as Unspecified. An overtaken call, with a state handler that waits, is worth a test too, because only the comparison of agent states protects it.

@@ -3,7 +3,9 @@
  * policy, and only while the state is New; a mutex serialises building it and closing it. gather
  * moves the state to Gathering and hooks the agent's candidate callback to shared state and
  * handler cells. The agent ends gathering with a null candidate, after which the state becomes
- * Complete and the handlers fire in a fixed order.
+ * Complete and the handlers fire in a fixed order. When gather announces Gathering but no run
+ * starts, because the agent refuses or there is none, it puts the earlier state back and reports
+ * that to the state handler; the other handlers stay silent.
  */
 #include "webrtc/src/ice_transport/ice_gatherer.hpp"
 
@@ -38,6 +40,20 @@
 
 namespace {
 
+// Takes back a Gathering that was announced for a run that did not start: restores the state from
+// before the announcement and reports it to the state handler. The completion and candidate
+// handlers are not called, since no run has ended.
+util::awaitable<void> withdraw_gathering(std::shared_ptr<RTCIceGatheringState> state,
+                                         std::shared_ptr<RTCIceGatherer::StateChangeHandler> change,
+                                         RTCIceGatheringState previous) {
+  // Gathering before the announcement belongs to another call, which will see it through.
+  if (previous == RTCIceGatheringState::Gathering) co_return;
+  // The state may have moved on while the announcement was awaited; the newer value stands.
+  if (*state != RTCIceGatheringState::Gathering) co_return;
+  *state = previous;
+  co_await change->call(previous);
+}
+
 // Holds only the state cell and the handler cells, not the gatherer.
 util::awaitable<void> on_candidate(std::shared_ptr<RTCIceGatheringState> state,
                                    std::shared_ptr<RTCIceGatherer::LocalCandidateHandler> local,
@@ -58,12 +74,21 @@
 
 util::awaitable<Result<void>> RTCIceGatherer::gather() {
   if (auto r_ = co_await create_agent(); !r_) co_return util::fail(r_.error());
+  // Both are read before the announcement: the state to go back to if no run starts, and the
+  // agent's own state, which shows later whether another gather call has used the agent while this
+  // one was suspended.
+  const auto previous = *state_;
+  const auto agent_state = agent_ ? agent_->gathering_state() : ice::GatheringState::Unspecified;
   *state_ = RTCIceGatheringState::Gathering;
   co_await on_state_change_->call(RTCIceGatheringState::Gathering);
   // A copy of the pointer keeps the agent alive for the rest of this call even if close runs
   // meanwhile.
   auto agent = agent_;
-  if (!agent) co_return Result<void>{};
+  if (!agent) {
+    // Still a success for the caller, but nothing will gather, so Gathering must not stay.
+    co_await withdraw_gathering(state_, on_state_change_, previous);
+    co_return Result<void>{};
+  }
   // The lambda copies the shared cells, so handlers set through on_local_candidate and the others
   // after gather are still the ones called.
   agent->set_candidate_handler([state = state_, local = on_local_candidate_, change = on_state_change_,
@@ -73,7 +98,14 @@
   // Not awaited: the result only says whether gathering started; candidates arrive later through
   // the handler.
   auto started = agent->gather_candidates();
-  if (!started) co_return util::fail(Error::ice(started.error()));
+  if (!started) {
+    // A changed agent state means that an overlapping call got its run going first; Gathering is
+    // then true and stays until that run ends.
+    if (agent->gathering_state() == agent_state) {
+      co_await withdraw_gathering(state_, on_state_change_, previous);
+    }
+    co_return util::fail(Error::ice(started.error()));
+  }
   co_return Result<void>{};
 }
 
